The Library folders of the system, local and network domains are fixed at /System/Library, /Library and /Network/Library. An account that may not write there cannot use them when a program asks for a folder to be created. Let the environment move each of the three: PLATFORM_SYSTEM_LIBRARY, PLATFORM_LOCAL_LIBRARY and PLATFORM_NETWORK_LIBRARY each name an absolute path to use as that domain's Library folder. kOnSystemDisk and kOnAppropriateDisk follow the system domain. A variable that is unset, empty or not an absolute path leaves the usual folder in place. The user domain keeps following the home folder.

DomainLibrary turns a domain value into a Library path with a switch. Only kUserDomain depends on the surroundings, because it is built from HomeFolder(). The other cases assign string literals: "/Network/Library" for kNetworkDomain, "/Library" for kLocalDomain, and "/System/Library" for kSystemDomain, kOnSystemDisk and kOnAppropriateDisk. Somebody who runs a program under an ordinary account can therefore move the user domain by setting HOME, but has no comparable way to move the other three.

This matters because real callers ask for those domains. The framework look-up in MoreCFQ.cpp calls FSFindFolder with kOnAppropriateDisk, kFrameworksFolderType and true, so it wants /System/Library/Frameworks to be created when it is missing. On a machine without that folder, an unprivileged account probably gets a permission status back. The only prefix applied today is FolderRoot(), which is a test seam and moves every domain together, so it is not something a user can set for one domain.

I want one environment variable per domain, with names in the style of PLATFORM_MAIN_BUNDLE and PLATFORM_SYSTEM_VERSION, which the platform already reads. A single variable for a common prefix would be shorter, but it would largely repeat what FolderRoot() does, and it could not leave /Library alone while moving the system folder. I leave the user domain out because HOME already controls it, and a second control for the same folder would raise the question of which one wins.

Each of these domains now needs two strings, the variable and the usual path, so I prefer a table to a switch. kFolderNames already has that shape for the folder types, and kDomainFolders can follow it. The three system values each get a row with the same two strings. That is a little repetitive, but it keeps the look-up to one comparison per row and makes it plain that kOnSystemDisk and kOnAppropriateDisk follow PLATFORM_SYSTEM_LIBRARY. kUserDomain stays a separate branch before the loop, since its path is computed and not constant.

The variable's value replaces the whole Library path, not only the part before "Library". If it replaced just the prefix, the caller would have to know that the system domain adds "/System/Library" while the local one adds "/Library". With the full path, the value is exactly the folder that kDomainLibraryFolderType stands for, and the other types are named inside it.

Not every value can be accepted. FSFindFolder concatenates FolderRoot(), the library path and the folder name directly, so with a folder root of "/tmp/root" a value of "site" would become "/tmp/rootsite", which lies outside the root. I therefore accept a value only when its first character is '/'. That test also rejects the empty string, because its first character is the terminating zero. A rejected value falls back to the usual path. Returning an error instead would be stricter, but the function returns false only for a value that names no domain, and nsvErr would be a misleading answer to a badly written variable.

Take kOnAppropriateDisk with kFrameworksFolderType, no folder root, and PLATFORM_SYSTEM_LIBRARY set to "/srv/app/Library". The present switch ignores the variable and yields "/System/Library", so the path is "/System/Library/Frameworks". With the table, the matching row reads the variable, *library becomes "/srv/app/Library", and the path is "/srv/app/Library/Frameworks". With the variable unset, the row's own string is used and the path is "/System/Library/Frameworks", as it is now.

A trailing slash needs no extra handling. With PLATFORM_LOCAL_LIBRARY set to "/opt/site/", the concatenation for Frameworks is "/opt/site//Frameworks", and NormalisePath reduces it to "/opt/site/Frameworks". For kDomainLibraryFolderType the name is empty, so the input is "/opt/site/" and the result is "/opt/site". The comment above that expression gives "/Library/Frameworks" as the outcome for kLocalDomain with no folder root, which would no longer hold once a variable is set, so it has to state that condition too.

The folder root still goes in front of a moved folder, just as it does for a path built from HOME. A test that sets a root therefore stays inside it even if the surrounding environment defines one of the variables, although its expected path would then differ. Tests that expect the usual folders should probably clear the three variables first. I read the variable on each call and do not cache it, so a test can set and unset it within one process.

A test should set each variable in turn and check the resulting path for its domain, with kOnSystemDisk and kOnAppropriateDisk checked against the system one. It should also check that setting one variable leaves the other domains where they were. The fallback needs an empty value and a relative value such as "site", both giving the usual folder. The value 3 matches neither kUserDomain nor a row of the table, so it must still give nsvErr, and the existing check on that value should hold unchanged.

@@ -1,4 +1,8 @@
 // FSFindFolder: each domain has a Library folder, and each folder type a name inside it.
+//
+// The environment can move the Library folder of a domain: PLATFORM_SYSTEM_LIBRARY,
+// PLATFORM_LOCAL_LIBRARY and PLATFORM_NETWORK_LIBRARY each hold the absolute path to use instead
+// of the usual one. The user domain follows the home folder.
 #include "CoreServicesInternal.h"
 
 #include <cerrno>
@@ -25,6 +29,23 @@
     {kDomainLibraryFolderType, ""},
 };
 
+// The domains whose Library folder does not depend on the user. The variable lets an account that
+// may not write to the usual place use another folder.
+struct DomainFolder {
+    FSVolumeRefNum domain;
+    const char *variable;  // environment variable that may name another Library folder
+    const char *library;   // the usual Library folder
+};
+
+// The three system-disk values all share one Library folder, and so one variable.
+constexpr DomainFolder kDomainFolders[] = {
+    {kNetworkDomain, "PLATFORM_NETWORK_LIBRARY", "/Network/Library"},
+    {kLocalDomain, "PLATFORM_LOCAL_LIBRARY", "/Library"},
+    {kSystemDomain, "PLATFORM_SYSTEM_LIBRARY", "/System/Library"},
+    {kOnSystemDisk, "PLATFORM_SYSTEM_LIBRARY", "/System/Library"},
+    {kOnAppropriateDisk, "PLATFORM_SYSTEM_LIBRARY", "/System/Library"},
+};
+
 // HOME is used when it is set and non-empty; otherwise the password entry of the real user id is
 // used, and "/" when that entry has no home either.
 std::string HomeFolder()
@@ -40,26 +61,21 @@
 // The domain's Library folder, or false for a value that names no domain.
 bool DomainLibrary(FSVolumeRefNum domain, std::string *library)
 {
-    // The three system-disk values all share /System/Library; any other value, such as 3, makes
-    // FSFindFolder return nsvErr.
-    switch (domain) {
-    case kUserDomain:
+    if (domain == kUserDomain) {
         *library = HomeFolder() + "/Library";
         return true;
-    case kNetworkDomain:
-        *library = "/Network/Library";
-        return true;
-    case kLocalDomain:
-        *library = "/Library";
-        return true;
-    case kSystemDomain:
-    case kOnSystemDisk:
-    case kOnAppropriateDisk:
-        *library = "/System/Library";
-        return true;
-    default:
-        return false;
     }
+    for (const DomainFolder &entry : kDomainFolders) {
+        if (entry.domain == domain) {
+            // Only an absolute path counts, because the folder root is put directly in front of
+            // it; an unset, empty or relative value leaves the usual folder.
+            const char *moved = std::getenv(entry.variable);
+            *library = (moved != nullptr && moved[0] == '/') ? moved : entry.library;
+            return true;
+        }
+    }
+    // Any other value, such as 3, makes FSFindFolder return nsvErr.
+    return false;
 }
 
 }  // namespace
@@ -90,9 +106,10 @@
     if (name == nullptr) {
         return fnfErr;
     }
-    // The separator is added only for a non-empty name. With no folder root, kLocalDomain and
-    // Frameworks give "/Library/Frameworks", while kDomainLibraryFolderType gives "/Library" with
-    // no trailing slash.
+    // The separator is added only for a non-empty name. With no folder root and no variable set,
+    // kLocalDomain and Frameworks give "/Library/Frameworks", while kDomainLibraryFolderType gives
+    // "/Library" with no trailing slash. With PLATFORM_LOCAL_LIBRARY set to "/opt/site/", the two
+    // give "/opt/site/Frameworks" and "/opt/site".
     std::string path = NormalisePath(FolderRoot() + library + (name[0] != '\0' ? "/" : "") + name);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
